Two tests in the ANSI text suite are named for the whole Windows-1252 code page but only sample it. The table test checks four of the 128 bytes from 0x80 up, and the case-insensitive equality test checks thirteen letters. A wrong table entry that both conversions share also cancels out in the round trip. A mistake in the conversion or the case folding can therefore pass. The tests should check the UTF-8 of every byte and the case pair of every letter that has both cases in the code page, and should reject some non-letters that sit as far apart as a letter's two cases.

AnsiToUtf8UsesTheWindows1252Table claims that the conversion follows the Windows-1252 table, but from 0x80 up it looks at 0xE9, 0x80, 0x8A and 0x9F and nothing else. EqualityIgnoresTheCaseOfEveryLetterOfTheCodePage has the same fault. Its list of equal pairs covers the six different letters of "spooler", then 0xC0, 0xC9 and 0xDE, then 0x8A, 0x8C, 0x8E and 0x9F. That is thirteen letters, while the code page has sixty that exist in both cases. Both names promise more than the bodies check.

The round trip looks as if it closes the first gap, because it does visit all 256 bytes. It only shows that the two conversions are inverses of each other, though. If both read one table, which is probably how the non-Windows side works, then a wrong entry is wrong in both directions and disappears on the way back.

Take a table in which the two curly double quotes are swapped. Byte 0x93 then becomes U+201D, which is E2 80 9D in UTF-8, and the way back turns that into 0x93 again, so the round trip is satisfied. The samples in the table test do not include 0x93, so they are satisfied too. With a check of every byte, the expected UTF-8 for 0x93 is E2 80 9C, the comparison fails, and the message names byte 147.

The expected value has to come from somewhere other than the code under test. I write the characters of 0x80 through 0x9F out as code points in HighControlCharacters, because that is the range where Windows-1252 departs from Latin-1. Every byte outside it is the character of its own number. ExpectedUtf8 then encodes the character in one, two or three bytes, which is enough because the largest code point in the table is 0x2122. Code points are easier to check against a published table than 32 escaped byte strings would be.

The five free positions need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and the comment on the round trip already counts the free control positions among the bytes that must survive. I enter each as the control character of its own number, so 0x8D is expected to give C2 8D. The round trip itself stays useful for the direction from UTF-8, so I keep it and only say in its comment what it cannot detect and which test does.

For equality, UpperCaseOf states the pairs by rule. ASCII letters and the letters from 0xE0 through 0xFE lie 0x20 above their capitals, with 0xF7 left out because it is the division sign. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF belongs to 0x9F. Every other byte maps to itself, including 0xDF, which has no capital in this code page. The loop compares each byte with its capital in both argument orders, so a comparison that folds only one side also fails.

As an example, suppose the folding handles 0xE9 but forgets 0xF1. The present pairs all succeed, since none contains 0xF1 or 0xD1. The loop reaches byte 241, compares it with 0xD1, expects equality and fails. I considered comparing all 65536 pairs of bytes instead. That would also fix how unrelated control characters compare, which goes further than the purpose of this test, so I stay with the letter pairs and a few deliberate counterexamples.

Those counterexamples matter because a loop that only expects equality would accept folding that is too generous. The present list of different pairs has the multiplication and division signs, which catch a careless 0x20 offset in the upper range, but nothing similar among ASCII characters. "@" with "`", "[" with "{", and "^" with "~" are each exactly 0x20 apart, and so are 0xDF and 0xFF. The last pair is two different letters, so code that treats 0xDF as the capital of 0xFF is caught.

These expectations assume Windows-1252, as the present ones do: 0x80 as the euro sign holds only there or in a code page that agrees with it. AnsiText.h says that Windows uses the code page GetACP reports and that Windows-1252 stands for it elsewhere, so the requirement on the machine that runs the tests is the same kind as before. The existing samples all stay, because they also cover longer strings and the embedded NUL, which single bytes cannot.

@@ -7,6 +7,30 @@
 
 namespace zelkor {
 namespace {
+
+// The characters of bytes 0x80 through 0x9F in Windows-1252. The five free positions, 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D, hold the control character of their own number.
+constexpr int HighControlCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 of one Windows-1252 byte, worked out without the code under test. Outside the table
+// above, a byte is the character of its own number.
+std::string ExpectedUtf8(int byte) {
+  const int character = byte >= 0x80 && byte <= 0x9F ? HighControlCharacters[byte - 0x80] : byte;
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  std::string utf8;
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  return utf8;
+}
 
 struct TConversionCase {
   const char* Name;
@@ -42,7 +66,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Takes all 256 single-byte strings, 0 through 255, to UTF-8 and back, so the two conversions must
-// be exact inverses for every byte, the free control positions included.
+// be exact inverses for every byte, the free control positions included. A wrong table entry that
+// both conversions share cancels out here; AnsiToUtf8UsesTheWindows1252Table catches it.
 TEST(AnsiTextTest, EveryByteSurvivesTheRoundTripThroughUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string ansi(1, static_cast<char>(byte));
@@ -51,6 +76,9 @@
 }
 
 TEST(AnsiTextTest, AnsiToUtf8UsesTheWindows1252Table) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Utf8FromAnsi(std::string(1, static_cast<char>(byte))), ExpectedUtf8(byte)) << "byte " << byte;
+  }
   EXPECT_EQ(Utf8FromAnsi("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(Utf8FromAnsi("\x80\x8A\x9F"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8");
   // Built with an explicit length of 3 so that the embedded NUL is kept; a NUL-terminated literal
@@ -58,9 +86,26 @@
   EXPECT_EQ(Utf8FromAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// The capital of a small Windows-1252 letter. A byte without a capital in the code page, such as
+// 0xDF, is returned as it is.
+int UpperCaseOf(int byte) {
+  if (byte >= 0x61 && byte <= 0x7A) return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+  return byte == 0xFF ? 0x9F : byte;
+}
+
 // Pairs are compared as whole strings, so a length difference alone, as in "spooler" against
 // "spoole", must give inequality.
 TEST(AnsiTextTest, EqualityIgnoresTheCaseOfEveryLetterOfTheCodePage) {
+  // Both argument orders, so that folding only one side does not pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(UpperCaseOf(byte)));
+    EXPECT_TRUE(AnsiSameTextIgnoringCase(text, upper)) << "byte " << byte;
+    EXPECT_TRUE(AnsiSameTextIgnoringCase(upper, text)) << "byte " << byte;
+  }
+
   const std::pair<std::string, std::string> same[] = {
       {"spooler", "SPOOLER"}, {"\xC0\xC9\xDE", "\xE0\xE9\xFE"}, {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"}, {"", ""}};
   // Streaming left names the failing pair, since the loop has no case names.
@@ -69,7 +114,9 @@
   // The empty string against a single space checks that empty input is not treated as equal to
   // everything.
   const std::pair<std::string, std::string> different[] = {
-      {"spooler", "spoole"}, {"\xD7", "\xF7"} /* × and ÷ are no letters */, {"\xDF", "SS"}, {"a", "b"}, {"", " "}};
+      {"spooler", "spoole"}, {"\xD7", "\xF7"} /* × and ÷ are no letters */, {"\xDF", "SS"}, {"a", "b"}, {"", " "},
+      // 0x20 apart, as the two cases of most letters are, yet not two cases of one letter.
+      {"@", "`"}, {"[", "{"}, {"^", "~"}, {"\xDF", "\xFF"}};
   for (const auto& [left, right] : different) EXPECT_FALSE(AnsiSameTextIgnoringCase(left, right)) << left;
 }
 
